Make a pulled controller trigger end the fly-by, as pressing a controller button does. Today, a player who pulls only a trigger sees no reaction and has to find another control. A trigger that is barely touched, or a moved stick, should still leave the fly-by running.

The source given to TavroCarCamera::SetAnyKeySource returns true for a held key, a touch, or any controller button from 0 up to SDL_CONTROLLER_BUTTON_MAX. SDL reports the two triggers as axes and not as buttons, so that loop never meets them. The comment in the lambda says that the sticks' axes are left out on purpose, but the triggers share that fate only because of how SDL classifies them. To a player a trigger is something you press, and in a racing game it is probably one of the first controls a hand goes to.

I want to ask for the two triggers by name, through Joystick::GetAxis with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Looping over every axis would be shorter, but it would also let a stick end the fly-by, which the present comment rules out. Turning triggers into button events inside the input layer would reach every reader of the devices, which is far more than this problem needs.

GetAxis gives 0 to 1 for a trigger, so a threshold is needed. Comparing with 0 would be fragile, because a worn trigger can rest slightly above it and would end the fly-by with nobody touching the controller. I take 0.5, inclusive, which a deliberate pull passes easily. With the right trigger at 1.0 and nothing else held, the source returns false today and will return true. With that trigger at 0.05 it returns false both before and after, and the same holds for a left stick pushed fully to -1.

The source still captures nothing, so it can outlast the Presentation object as before. A trigger that is already held when the fly-by starts will count at once, which matches how held keys and buttons are read. A test should queue an AxisMotion event for each trigger on an added controller and check that the fly-by ends, then check that a small trigger value and a full stick deflection both leave it running.

@@ -54,6 +54,17 @@
 
 // Computer cars beside the player's own, so the grid holds ten.
 constexpr int kQuickRaceComputerDrivers = 9;
+
+// How far a trigger is pulled, from 0 to 1, when it counts as pressed. A worn one may rest a
+// little above 0.
+constexpr float kTriggerPressed = 0.5f;
+
+// SDL reports the triggers as axes, though a player presses them like buttons.
+bool AnyTriggerPressed(const input::Joystick& joystick)
+{
+    return joystick.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed ||
+           joystick.GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+}
 
 // The stored choices of a single race: car class, laps and the class's skin.
 PlayerPreferences StoredPreferences()
@@ -205,13 +216,14 @@
     }
     // The keyboard drives the player's car until the input manager installs its own hands.
     vehiclephysics::VehicleStandardInput::SetDefaultSource(std::make_shared<input::KeyboardDrivingSource>());
-    // The fly-by ends on any key, button or touch, also when a script drives a headless run.
+    // The fly-by ends on any key, button, trigger or touch, also when a script drives a headless run.
     TavroCarCamera::SetAnyKeySource([] {
-        // Looks at keys, touches and controller buttons; the sticks' axes are not asked. Nothing
-        // of this object is captured, so the source can outlast it.
+        // Looks at keys, touches and controller buttons and triggers; the sticks' axes are not
+        // asked. Nothing of this object is captured, so the source can outlast it.
         const input::InputSystem& in = input::InputSystem::Current();
         if (in.keyboard.AnyKey() || in.touchCount() > 0) return true;
         for (const input::Joystick& joystick : in.joysticks()) {
+            if (AnyTriggerPressed(joystick)) return true;
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
                 if (joystick.GetButton(static_cast<input::Button>(b))) return true;
             }
